`ModelSession::run` takes some malformed inputs at face value. An input whose element type is neither float nor 32-bit integer is sent as floats. Values in the buffer that the element type does not select are ignored. A name with an embedded NUL is cut short, and a repeated name is passed on as it stands. The model can then run on data the caller did not mean, or fail with a misleading message. Such inputs should be refused before the model runs, with the input's position and a text that says what is wrong. Well-formed inputs, and the existing count-mismatch error, must behave as they do today.

`ModelSession::run` gets a list of `InputTensor` values and turns each into a runtime tensor. The only check it makes on an input today is that the number of values held matches the number its shape asks for. Everything else about the input is taken on trust, and in four cases that trust leads to a wrong tensor, a lost value or a misleading text.

The first case is the element type. The loop computes `ints` as `in.element == TensorElement::Int32` and treats every other value as float, which its comment says openly. But `TensorElement` also has `Other`, and `element_of` folds every type that is not float or 32-bit integer into it. A caller who copies the declared element of a 64-bit integer input into its `InputTensor` therefore ends up sending floats.

Take an input `ids` with element `Other`, shape {1, 4} and four floats in `values`. Under the present lines `ints` is false, `held` is 4, the shape gives 4, and a 16-byte tensor tagged `kElementFloat` is created. At best the runtime objects later that the types differ, and then the failure is probably reported as one of the run and not of the input. With the new code the same input fails at once with "input ids has an element type that is neither f32 nor i32", and with the position of `ids` in the list.

The second case is the unselected buffer. `InputTensor` carries both `values` and `ints`, and the element type decides which one counts. Suppose `mask` is marked `Int32`, has shape {1, 3}, and its three numbers were put in `values` by mistake. Today `held` is read from the empty `ints`, so the caller is told "input mask holds 0 values, its shape asks for another count". That is correct about `ints` but useless to someone who did supply three values. The new text is "input mask is i32 but carries 3 f32 values", which points straight at the mistake.

The same check also covers an input with both buffers filled. Today the loop uses the selected one and silently drops the other. I prefer to refuse it, because a caller who filled both has contradicted itself, and nothing in `run` can tell which half was meant. A caller who fills only the buffer that its element type selects notices no difference.

The third case is the name. `run` passes names through `c_str()`, so the runtime reads each one up to its first NUL. A name made of `image`, a NUL and `old` arrives as `image`, and its values go to an input the caller did not name. I refuse such a name. The error text gives the input's position and not the name, since a name with a NUL in it would probably be cut short again wherever the text is displayed.

The fourth case is a repeated name. Two entries called `image` give two tensors under one name, and which of them the model uses, if the runtime accepts the list at all, is not something `run` controls. Comparing each name with those before it settles this on our side. The comparison is quadratic, but a model takes only a handful of inputs, so a set would add more code than it saves time. The later of the two entries is the one reported, and its text names both positions.

I considered going further and comparing the list with the session's declared inputs, to catch unknown or missing names and mismatched types. I leave that out on purpose. The runtime knows the model better than our summary of it does: a model may accept a name that is not among its required inputs, such as an initializer that can be overridden, and a check of ours could then refuse a valid call. The four cases I do take are ones that can be judged from the input list alone.

As for structure, adding four more branches to the loop would bury the tensor creation, and the `ints` ternaries already repeat the choice of buffer in several expressions. I put that choice into one small function, `input_buffer`, which returns the pointer, the counts and the runtime's type number together, or nothing when the element type has no buffer. It uses a switch over the enumerators, so `Other` and any number outside the enumeration both end in the empty result and no longer drift into the float branch.

`checked_input` then applies the checks in order: name, repetition, element type, unselected buffer and finally the count. The count check keeps its condition and its exact text, so a shape {1, 4} with three values, a negative dimension or an overflowing shape gives the same message as before, as long as the input passes the earlier checks. One overlap is the misplaced buffer described above, where the more precise text now comes first.

I keep the check inside the loop and do not run it over the whole list beforehand. That way the first unusable input in list order is still the one reported, whether our check or the runtime's tensor creation refuses it. It also means that tensors may already exist when a later input is refused, so the refusal has to call `release_inputs` before it returns, exactly as the count branch does now.

The failures use the existing `RunFailure` shape, with its first field true and the index filled in. The image-model and stage callers can choose between a cached session and a CPU fallback session, so it matters that a malformed input is not mistaken for a failed run: building another session cannot repair a bad name. How each caller reads that first field still has to be checked, but it already has to deal with the same kind of failure for a count mismatch. Whether any caller passes `Other`, or fills both buffers, should be checked too; I expect none does, as the element defaults to `Float`.

Some comments need to follow. The one on `element_of` should say that an `Other` input can't be fed as such, the one above `run` should mention the checks and their order, and the one on the name pointers can now state why `c_str()` hands over the whole name. The opening comment of the file should also say that `run` refuses malformed inputs.

A test needs a loaded session, so it depends on the runtime library being present. It should pin the first field, the index and the text for each of the four refusals, with the bad input in second place, so that the index is shown not to be always zero and the release path is exercised. It should also pin the unchanged count message for three values in shape {1, 4}, and one ordinary run each with float and `Int32` inputs, to show that well-formed calls still go through.

@@ -3,7 +3,8 @@
  * runs models through it on the CPU. OnnxEngine::init loads the library and sets up the
  * environment, and must succeed before a session is built; build_cpu_session then turns a model
  * file into a ModelSession that knows its inputs and outputs. ModelSession::run wraps the caller's
- * buffers as tensors and returns a RunOutputs that owns the results. The shared g_runtime is set
+ * buffers as tensors, refusing an input that is malformed or ambiguous, and returns a RunOutputs
+ * that owns the results. The shared g_runtime is set
  * up under g_runtime_mutex and read without it afterwards. Runtime calls that can fail return a
  * status object, which status_text converts and releases.
  */
@@ -233,7 +234,8 @@
     case ort::kElementInt32:
       return TensorElement::Int32;
     // Every other element type is folded into Other, so a declared input or output of, say, 64-bit
-    // integers is still listed but without its exact type.
+    // integers is still listed but without its exact type. It can't be fed under that type: run
+    // refuses an InputTensor whose element is Other, as there is no buffer to take it from.
     default:
       return TensorElement::Other;
   }
@@ -301,6 +303,70 @@
   return count;
 }
 
+// The values of one input as the runtime takes them, and what its element type leaves unread.
+struct InputBuffer {
+  const void* data;
+  std::size_t count;  // values, not bytes
+  std::size_t bytes;
+  int element;              // the runtime's number for the type
+  const char* type;         // the type's name in error texts
+  std::size_t unread;       // values held by the buffer of the other type
+  const char* unread_type;  // that type's name
+};
+
+// Picks the buffer by the element type. Nothing for Other, or for a number outside the
+// enumerators, since InputTensor has no buffer for such values.
+std::optional<InputBuffer> input_buffer(const InputTensor& in) {
+  switch (in.element) {
+    case TensorElement::Float:
+      return InputBuffer{in.values.data(), in.values.size(), in.values.size_bytes(),
+                         ort::kElementFloat, "f32", in.ints.size(), "i32"};
+    case TensorElement::Int32:
+      return InputBuffer{in.ints.data(), in.ints.size(), in.ints.size_bytes(),
+                         ort::kElementInt32, "i32", in.values.size(), "f32"};
+    case TensorElement::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The buffer of inputs[at], or the text that says why this input can't be handed to the runtime.
+// Judges the input list alone; whether the model takes such an input is left to the runtime.
+Result<InputBuffer, std::string> checked_input(std::span<const InputTensor> inputs,
+                                               std::size_t at) {
+  const InputTensor& in = inputs[at];
+  // The runtime reads a name up to its first NUL, so the values could go to another input than
+  // the one named. The text gives the position, as it could be cut short at the NUL as well.
+  if (in.name.find('\0') != std::string::npos) {
+    return Err("the name of input " + std::to_string(at) + " holds a NUL character");
+  }
+  // Two tensors under one name leave it open which of them the model gets.
+  for (std::size_t before = 0; before < at; ++before) {
+    if (inputs[before].name == in.name) {
+      return Err("input " + in.name + " is given twice, at positions " + std::to_string(before) +
+                 " and " + std::to_string(at));
+    }
+  }
+  const std::optional<InputBuffer> buffer = input_buffer(in);
+  if (!buffer) {
+    return Err("input " + in.name + " has an element type that is neither f32 nor i32");
+  }
+  // Values in the other buffer mean that either the type or the buffer is a mistake; they are not
+  // dropped silently.
+  if (buffer->unread != 0) {
+    return Err("input " + in.name + " is " + buffer->type + " but carries " +
+               std::to_string(buffer->unread) + " " + buffer->unread_type + " values");
+  }
+  // The runtime is handed a pointer and a shape, so the two must agree: shape {1, 4} with 3
+  // values held is refused here, as is a negative or overflowing shape.
+  const std::optional<std::size_t> count = shape_count(in.shape);
+  if (!count || *count != buffer->count) {
+    return Err("input " + in.name + " holds " + std::to_string(buffer->count) +
+               " values, its shape asks for another count");
+  }
+  return *buffer;
+}
+
 }  // namespace
 
 Result<OnnxRuntimeInfo, EngineError> load_onnx_runtime() {
@@ -453,7 +519,9 @@
 
 // The first field of RunFailure is true when an input could not be turned into a tensor, and the
 // index of that input then follows; it is false when the session is unusable or the run itself
-// failed. The inputs and their buffers must stay alive for the whole call.
+// failed. An input that checked_input refuses counts as one that could not be turned into a
+// tensor; inputs are taken in order and the first bad one is reported. The inputs and their
+// buffers must stay alive for the whole call.
 Result<RunOutputs, RunFailure> ModelSession::run(std::span<const InputTensor> inputs) {
   if (session_ == nullptr) return Err(RunFailure{false, "session is not loaded"});
   if (outputs_.empty()) return Err(RunFailure{false, "model declares no outputs"});
@@ -466,35 +534,26 @@
   };
   for (std::size_t at = 0; at < inputs.size(); ++at) {
     const InputTensor& in = inputs[at];
-    // Anything other than Int32 is taken from the float buffer and passed on as float.
-    const bool ints = in.element == TensorElement::Int32;
-    const std::size_t held = ints ? in.ints.size() : in.values.size();
-    const std::optional<std::size_t> count = shape_count(in.shape);
-    // The runtime is handed a pointer and a shape, so the two must agree: shape {1, 4} with 3
-    // values held is refused here, as is a negative or overflowing shape.
-    if (!count || *count != held) {
+    auto buffer = checked_input(inputs, at);
+    if (!buffer) {
+      // Earlier inputs may already have their tensors.
       release_inputs();
-      return Err(RunFailure{true,
-                            "input " + in.name + " holds " + std::to_string(held) +
-                                " values, its shape asks for another count",
-                            at});
+      return Err(RunFailure{true, std::move(buffer).error(), at});
     }
     ort::OrtValue* value = nullptr;
     // The runtime only reads an input; the buffer stays the caller's.
-    void* data = ints ? static_cast<void*>(const_cast<std::int32_t*>(in.ints.data()))
-                      : static_cast<void*>(const_cast<float*>(in.values.data()));
-    const std::size_t bytes = ints ? in.ints.size_bytes() : in.values.size_bytes();
-    if (auto e =
-            status_text(api, api.get<ort::CreateTensorWithDataAsOrtValue>()(
-                                 rt().cpu_memory, data, bytes, in.shape.data(), in.shape.size(),
-                                 ints ? ort::kElementInt32 : ort::kElementFloat, &value))) {
+    void* data = const_cast<void*>(buffer->data);
+    if (auto e = status_text(api, api.get<ort::CreateTensorWithDataAsOrtValue>()(
+                                      rt().cpu_memory, data, buffer->bytes, in.shape.data(),
+                                      in.shape.size(), buffer->element, &value))) {
       release_inputs();
       return Err(RunFailure{true, *e, at});
     }
     values.push_back(value);
   }
   // These are bare pointers into the strings of inputs and outputs_, neither of which changes
-  // before the run has finished.
+  // before the run has finished. No input name holds a NUL at this point, so c_str() hands over
+  // the whole name.
   std::vector<const char*> input_names;
   for (const InputTensor& in : inputs) input_names.push_back(in.name.c_str());
   std::vector<const char*> output_names;
